ZipFile::Diagnose is meant to explain why a package cannot be used, but it decides what counts as a regular member, and reads member data, with its own copy of the rules that unpacking follows. The copies already disagree: when a member's attributes cannot be read, unpacking passes the member over, while Diagnose accepts it as regular. A package can then be called usable although its wanted member is never unpacked. Make both apply the same regular-member test, and the same reading and size accounting. Results for members with readable attributes should stay as they are.

ZipFile judges the members of an archive in two situations. ExtractMember relies on IsRegularMember and then copies a member to disk through its own loop around zip_fread. Diagnose, which is static and opens its own zip_t, repeats the attribute test inline and has a second loop around zip_fread. A comment in Diagnose promises "The same test as unpacking", but nothing in the code enforces that promise. It holds only as long as somebody keeps two blocks of code in step by hand.

The two tests are already out of step. IsRegularMember returns false when zip_file_get_external_attributes reports a value below zero. Diagnose sets regular from the name alone, and it looks at the attributes only if the same call returns 0. When the call fails, the condition is false, the attribute branch is skipped, and regular keeps the value true. So the same failure means "pass over" when unpacking and "regular file" when diagnosing.

Take a member named Line1.QSD, the extension QSD, and a failing attribute call. IsRegularMember returns false at present, so the member is not unpacked. In Diagnose, the name has no trailing separator, so regular is true and stays true. If the data reads cleanly, wanted is true and found becomes true, which leads to kUsable. With one shared test, Diagnose takes the irregular branch instead and stores Line1.QSD in unsafe. If no other member serves, the answer becomes kUnsafeMember, with that name reported.

I have to choose which of the two behaviours wins, and I choose the one from unpacking. Diagnose exists to explain what unpacking will make of a package, so it has to follow the code that actually writes the files. Making unpacking accept a member with unreadable attributes would change which files reach the folder, and nothing here asks for that. The attribute call probably fails very rarely for a valid index, so the larger gain is that the two can no longer drift apart.

Diagnose cannot simply call IsRegularMember. That function is a non-static member and works on archive_, whereas Diagnose is static and holds a local archive handle. Turning Diagnose into a user of a ZipFile object is not attractive either, because it passes ZIP_CHECKCONS to zip_open on its own handle and should keep that stricter check. A free function in the anonymous namespace, taking the zip_t, the index and the name, suits both. I call it IsRegularFile, and IsRegularMember stays as a one-line forwarder because the header declares it.

The reading loops deserve the same treatment, since they express one rule in two forms. ExtractMember counts down: a chunk passes if read <= bytesLeft, and bytesLeft then falls by read. Diagnose counts up: total grows by read, and the archive is too large once total > kMaxUnpackedBytes. If bytesLeft starts at kMaxUnpackedBytes, the two conditions are equivalent. It still takes some thought to see that, and a later change to one of them could easily miss the other.

A small budget shows the equivalence. Suppose 100 bytes may be unpacked and a member delivers a chunk of 100 bytes followed by a chunk of 1 byte. Counting down, 100 <= 100 holds and bytesLeft becomes 0, then 1 <= 0 fails. Counting up, 100 > 100 is false and 101 > 100 is true. Both forms accept the first chunk and refuse the second. The shared loop tests read > bytesLeft, so it also accepts 100 and then reports that the member is too large.

The callers need different detail from the loop. Unpacking only needs to know whether the whole member arrived, while Diagnose must tell damaged data from too much data. A bool would lose that distinction, so ReadMember returns a small scoped enumeration: complete, damaged, too large, or not taken. The last value covers a consumer that refuses a chunk, which for unpacking means a short or failed write. Since the enumeration is scoped, its kDamaged and kTooLarge do not collide with the enumerators of the same name in ZipFile::Problem.

What happens to each chunk is the one real difference between the two uses, so it becomes a callable parameter. ExtractMember passes a lambda that writes to the QSaveFile and compares the number of bytes written with the size of the chunk. Diagnose passes one that always returns true, because it reads every byte only to find out whether it can be read. A template parameter is enough for two local uses, and it needs neither a new header nor std::function.

ReadMember also opens and closes the member. Diagnose currently has to call zip_fclose in the damaged branch, in the oversize branch and again after the loop, and each early return needs close() for the archive as well. With a single exit from the shared loop, zip_fclose stands in one place. Diagnose then needs close() just once for any unsuccessful read. A member that cannot be opened counts as damaged, which matches the kDamaged that Diagnose returns for it at present.

This moves one step in ExtractMember. At present the member is opened before the QSaveFile, so a member that cannot be opened fails before any temporary file exists. Afterwards the QSaveFile opens first, and cancelWriting() discards its temporary file if the member then turns out to be unreadable. The result is false in both versions and no file appears at target. If the QSaveFile itself cannot be opened, the || stops before ReadMember runs, and the same cancelWriting() and return false follow as today.

The buffer needs a little care. Diagnose makes one chunk for the whole archive, while a loop that owns its buffer makes one per member, as ExtractMember already does. Filling it with zeros each time would be wasted work for an archive with many small members, so I create it with Qt::Uninitialized. That is safe because zip_fread fills the buffer before anything looks at it, and only the first read bytes are handed on.

I leave one difference alone on purpose. ExtractMember returns early when target already exists, so a second member with the same base name is never read, whereas Diagnose reads it and counts its bytes. That follows from the state of the folder, not from the test of whether a member is regular, and changing it would alter answers for archives with readable attributes. BaseDoc switches on the result of Diagnose, so its answers should move only where the two regular-member tests conflict.

Tests should pin down that ordinary answers survive the rewrite. A package with a readable .QSD member should stay kUsable, one whose member data is cut should stay kDamaged, and one whose .QSD member carries the Unix type of a link should still give kUnsafeMember with its name. Two members whose sizes together exceed kMaxUnpackedBytes are worth a case too, because bytesLeft has to carry over from one member to the next. The failing attribute call is hard to provoke with a real archive, so sharing IsRegularFile is the main safeguard there.

@@ -34,6 +34,49 @@
   base.removeIf([](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
   if (base == QLatin1String(".") || base == QLatin1String("..")) return {};
   return base;
+}
+
+// Whether the member is a file that unpacking writes out. Folders end in a
+// separator or carry the folder attribute of the other systems; links, devices
+// and pipes carry their Unix file type. A member whose attributes cannot be
+// read does not count as regular.
+bool IsRegularFile(zip_t* archive, zip_uint64_t index, const QString& name) {
+  if (name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\'))) return false;
+  zip_uint8_t system = 0;
+  zip_uint32_t attributes = 0;
+  if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) < 0) return false;
+  if (system == ZIP_OPSYS_UNIX) {
+    const zip_uint32_t type = (attributes >> 16) & kUnixTypeMask;
+    return type == 0 || type == kUnixRegularFile;
+  }
+  return (attributes & kDosDirectory) == 0;
+}
+
+enum class ReadOutcome { kComplete, kDamaged, kTooLarge, kNotTaken };
+
+// Reads the member to its end, handing each chunk to take(data, size), which
+// returns false to stop. bytesLeft is what the archive may still unpack to; it
+// goes down by every chunk taken.
+template <typename Take>
+ReadOutcome ReadMember(zip_t* archive, zip_uint64_t index, long long& bytesLeft, Take take) {
+  zip_file_t* member = zip_fopen_index(archive, index, 0);
+  if (!member) return ReadOutcome::kDamaged;
+  ReadOutcome outcome = ReadOutcome::kComplete;
+  QByteArray chunk(kChunkBytes, Qt::Uninitialized);
+  while (outcome == ReadOutcome::kComplete) {
+    const zip_int64_t read = zip_fread(member, chunk.data(), chunk.size());
+    if (read == 0) break;
+    if (read < 0)
+      outcome = ReadOutcome::kDamaged;
+    else if (read > bytesLeft)
+      outcome = ReadOutcome::kTooLarge;
+    else if (!take(chunk.constData(), read))
+      outcome = ReadOutcome::kNotTaken;
+    else
+      bytesLeft -= read;
+  }
+  zip_fclose(member);
+  return outcome;
 }
 
 }  // namespace
@@ -179,18 +222,8 @@
   return true;
 }
 
-// Folders end in a separator or carry the folder attribute of the other
-// systems; links, devices and pipes carry their Unix file type.
 bool ZipFile::IsRegularMember(long long index, const QString& name) const {
-  if (name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\'))) return false;
-  zip_uint8_t system = 0;
-  zip_uint32_t attributes = 0;
-  if (zip_file_get_external_attributes(archive_, index, 0, &system, &attributes) < 0) return false;
-  if (system == ZIP_OPSYS_UNIX) {
-    const zip_uint32_t type = (attributes >> 16) & kUnixTypeMask;
-    return type == 0 || type == kUnixRegularFile;
-  }
-  return (attributes & kDosDirectory) == 0;
+  return IsRegularFile(archive_, index, name);
 }
 
 bool ZipFile::ExtractMember(long long index, const QString& folder, long long& bytesLeft) {
@@ -204,21 +237,12 @@
   const QFileInfo existing(target);
   if (existing.exists() || existing.isSymLink()) return true;
 
-  zip_file_t* member = zip_fopen_index(archive_, index, 0);
-  if (!member) return false;
   // The folder is a fresh temporary one of this process, removed with all it
   // holds (at the next start after a kill): no save of its own is listed.
   QSaveFile file(target);
-  bool ok = file.open(QIODevice::WriteOnly);
-  QByteArray chunk(kChunkBytes, '\0');
-  while (ok) {
-    const zip_int64_t read = zip_fread(member, chunk.data(), chunk.size());
-    if (read == 0) break;
-    ok = read > 0 && read <= bytesLeft && file.write(chunk.constData(), read) == read;
-    if (ok) bytesLeft -= read;
-  }
-  zip_fclose(member);
-  if (!ok) {
+  const auto write = [&file](const char* data, long long size) { return file.write(data, size) == size; };
+  if (!file.open(QIODevice::WriteOnly) ||
+      ReadMember(archive_, index, bytesLeft, write) != ReadOutcome::kComplete) {
     file.cancelWriting();
     return false;
   }
@@ -259,10 +283,9 @@
     return kTooLarge;
   }
   const QString suffix = QLatin1Char('.') + extension;
-  long long total = 0;
+  long long bytesLeft = kMaxUnpackedBytes;
   bool found = false;
   QString unsafe;
-  QByteArray chunk(kChunkBytes, '\0');
   for (zip_int64_t index = 0; index < count; ++index) {
     const char* rawName = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
     if (!rawName) {
@@ -272,44 +295,19 @@
     const QString name = QString::fromUtf8(rawName);
     const bool wanted = name.endsWith(suffix, Qt::CaseInsensitive);
     // The same test as unpacking: folders, links and devices are never unpacked.
-    bool regular = !name.endsWith(QLatin1Char('/')) && !name.endsWith(QLatin1Char('\\'));
-    zip_uint8_t system = 0;
-    zip_uint32_t attributes = 0;
-    if (regular && zip_file_get_external_attributes(archive, index, 0, &system, &attributes) == 0) {
-      if (system == ZIP_OPSYS_UNIX) {
-        const zip_uint32_t type = (attributes >> 16) & kUnixTypeMask;
-        regular = type == 0 || type == kUnixRegularFile;
-      } else {
-        regular = (attributes & kDosDirectory) == 0;
-      }
-    }
-    if (!regular || MemberBaseName(name).isEmpty()) {
+    if (!IsRegularFile(archive, index, name) || MemberBaseName(name).isEmpty()) {
       if (wanted && unsafe.isEmpty()) unsafe = name;
       continue;
     }
     // Every byte is read, as unpacking does: a cut or damaged member shows here.
-    zip_file_t* data = zip_fopen_index(archive, index, 0);
-    if (!data) {
+    const ReadOutcome outcome =
+        ReadMember(archive, index, bytesLeft, [](const char*, long long) { return true; });
+    if (outcome != ReadOutcome::kComplete) {
       close();
-      return kDamaged;
+      if (outcome != ReadOutcome::kTooLarge) return kDamaged;
+      member = name;
+      return kTooLarge;
     }
-    for (;;) {
-      const zip_int64_t read = zip_fread(data, chunk.data(), chunk.size());
-      if (read == 0) break;
-      if (read < 0) {
-        zip_fclose(data);
-        close();
-        return kDamaged;
-      }
-      total += read;
-      if (total > kMaxUnpackedBytes) {
-        zip_fclose(data);
-        close();
-        member = name;
-        return kTooLarge;
-      }
-    }
-    zip_fclose(data);
     if (wanted) found = true;
   }
   close();
